While the main window sits in the system tray, the icon answers only a double click, and only when merchant parameter 9 is on. A right click offers nothing, so even exiting means finding the window first.

Please give the tray icon a context menu with Open, Setup Information, About and Exit. Each entry should bring the window to the front, and the last three should then run the command, unless a dialog is already open. Setup Information should be greyed whenever the window's own command is. A window that was maximized should come back maximized, also after a double click.

The tray icon is built in the constructor with a picture, a tooltip and a connection from `activated` to `OnTrayNotify`. It has no context menu, so a right click does nothing useful. The one gesture that works is a double click, and `OnTrayNotify` returns early for every other reason and also when `GoToTrayWhenMinimized()` is false. A user who wants to exit or open the setup while the window is hidden has to know that gesture, bring the window back and then go to its menu.

That early return has a second consequence. If the window is hidden and the merchant parameter then stops being "Y", a double click no longer brings it back. I keep that rule for the double click, because the parameter governs it and the existing tests call `OnTrayNotify` with both `DoubleClick` and `Trigger`. The menu does not consult the parameter, so its Open entry works in either case.

The natural tool is `QSystemTrayIcon::setContextMenu` with a `QMenu`. The alternative is to handle `QSystemTrayIcon::Context` in `OnTrayNotify` and pop up a menu by hand, but then positioning and platform differences become this class's problem. Qt already handles them once the menu is attached, and `OnTrayNotify` keeps its single job.

I could put the window's existing actions straight into the tray menu, which would share their enabled state for free. The trouble is that they would run while the window is hidden. A setup or about dialog would then probably open over an invisible parent, and closing such a dialog may count as closing the last visible window. So each tray entry is an action of its own that first brings the window to the front and then triggers the original command. The commands stay defined in one place, and the tray entry takes its text and icon from them.

Exit benefits from the same order. The view may refuse the close, and a refusal makes more sense when the user can see the window that stays open. Qt also ties its quit-on-last-window-closed logic to visible windows, and in Qt 6 closing a window that is already hidden may not end the event loop. Showing the window before `ExitAction()` is triggered avoids depending on that detail.

Separate entries need the greyed state copied. The view installs the setup handler and later clears it with `nullptr`, so the state changes during the life of the window. I copy `isEnabled()` when the entry is made and again on every `QAction::changed` of the command. The receiver of that connection is the entry itself, so the connection disappears with the menu. Updating only when the menu opens would also be possible, but it relies on `aboutToShow` arriving in time with native tray menus.

The timing of Exit matters as well. An accepted close deletes `m_pTray`, and doing that inside a signal from the icon's own menu risks returning into a destroyed object. The connection for the three commands is therefore `Qt::QueuedConnection`, so the command runs once control is back in the event loop. If the window has closed between the choice and the queued call, `HasTrayIcon()` is false and the call returns without showing a closed window again.

Modality is the other trap. While a modal dialog is open, Qt blocks the main window's menu bar, but a tray menu can still be reachable. Without a check, a user could open a second setup dialog or close the window underneath the first one. When `QApplication::activeModalWidget()` is not null, the entry only brings the window to the front and does not trigger the command. The user then sees the dialog that has to be finished first.

Bringing the window back also deserves care. `OnTrayNotify` calls `showNormal()`, which clears the maximized state together with the minimized one. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, that gives `Qt::WindowNoState`, so the window returns at its smaller size. It would be worse from the new menu, because choosing About on a visible maximized window would shrink it. `BringToFront` clears only `Qt::WindowMinimized`, so the same input ends as `Qt::WindowMaximized`, and a window that is merely minimized still ends as `Qt::WindowNoState`. The double click uses the same function, so both routes agree.

The menu is a child of the frame, because `setContextMenu` does not take ownership. On an accepted close the icon goes away, so the menu should go too, and `closeEvent` asks for that with `deleteLater()` before it deletes `m_pTray`. Deferred deletion is the safer choice if the menu is still unwinding when the close runs. If the frame is destroyed without an accepted close, ordinary parent ownership cleans up the menu.

One platform difference is worth knowing. On macOS, Qt reports a double click on the tray icon only when no context menu is set, because the menu opens on the mouse press. There the Open entry takes over the role of the double click. The comment about the caption should also say that "E&xit" now exists in two places, since it explains how the window closes.

Tests should find the context menu through the `QSystemTrayIcon` child, trigger Open on a hidden frame and expect it to be visible. Setup Information should be disabled before `SetSetupHandler`, enabled after it and disabled again after `nullptr`. Triggering it needs a pass of the event loop before the handler count rises, because the call is queued. Exit from a hidden frame should leave the window visible with its icon when the close handler returns non-zero, and close it when the handler returns 0. A last case should check that a double click keeps `Qt::WindowMaximized`.

@@ -4,8 +4,10 @@
 #include "resources/resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,10 +16,51 @@
 namespace {
 // Merchant parameter "GO TO SYSTEM TRAY WHEN MINIMIZED".
 constexpr std::uint32_t PARAM_GO_TO_TRAY = 9;
+
+// Shows a hidden or minimized window again and puts it in front; a maximized one stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// An entry of the tray menu that stands for a command of the window: same text, picture and greying.
+void AddTrayCommand(QMenu* menu, CMainFrame* frame, QAction* command) {
+    QAction* entry = menu->addAction(command->icon(), command->text());
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command] { entry->setEnabled(command->isEnabled()); });
+    // Queued, because Exit deletes the tray icon, which must not happen inside the icon's own menu.
+    QObject::connect(
+        entry, &QAction::triggered, frame,
+        [frame, command] {
+            // The window has closed since the entry was chosen.
+            if (!frame->HasTrayIcon()) return;
+            // The window comes first, so that dialogs and a refused exit have a visible owner.
+            BringToFront(frame);
+            // A dialog blocks the window's menu but not the tray's: it has to be finished first.
+            if (QApplication::activeModalWidget() == nullptr) command->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The context menu of the tray icon; the window owns it.
+QMenu* CreateTrayMenu(CMainFrame* frame) {
+    auto* menu = new QMenu(frame);
+    menu->addAction("&Open", [frame] { BringToFront(frame); });
+    menu->addSeparator();
+    AddTrayCommand(menu, frame, frame->SetupAction());
+    AddTrayCommand(menu, frame, frame->AboutAction());
+    menu->addSeparator();
+    AddTrayCommand(menu, frame, frame->ExitAction());
+    return menu;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
-    // No close button on the caption: the window closes through "E&xit" only.
+    // No close button on the caption: the window closes through "E&xit" only, which is in the File
+    // menu and in the menu of the tray icon.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint);
     setWindowIcon(resources::AppIcon());
@@ -53,6 +96,8 @@
 
     m_pTray = new QSystemTrayIcon(resources::AppIcon(), this);
     m_pTray->setToolTip(resources::kTrayTip);
+    // Works whatever the tray parameter says, unlike the double click.
+    m_pTray->setContextMenu(CreateTrayMenu(this));
     connect(m_pTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_pTray->show();
@@ -88,8 +133,9 @@
         event->ignore();
         return;
     }
-    // The view has stopped the interfaces: the tray icon goes with the window.
+    // The view has stopped the interfaces: the tray icon and its menu go with the window.
     if (m_pTray) {
+        if (QMenu* menu = m_pTray->contextMenu()) menu->deleteLater();
         m_pTray->hide();
         delete m_pTray;
         m_pTray = nullptr;
@@ -107,7 +153,5 @@
 
 void CMainFrame::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::DoubleClick || !GoToTrayWhenMinimized()) return;
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
